Taking in a page of the fee flow and taking in a page of the transfers follow the same opening rules: when a reply is refused, when the old marker goes, and when there is nothing to append. Those rules are written out twice today, so a correction to one list can easily miss the other. The transfers also copy a whole record for every row they keep, only to remember the last one. Please have the shared rules stated once and drop the per-row copy. Lists, markers and outcomes must come out exactly as they do now for both replies.

Both apply functions start the same way. They call `readPage`, return early when `actualRow` is nonzero and there is no array, pop the last record, set `outcome.changed`, and return again when `actualRow` is 0. Only the list and the JSON key differ. The explanation of why a count of 0 goes on without the array stands in `applyFeeFlow` alone, so someone reading `applyTransfers` meets the same condition with no reason given.

The order of these steps matters. A refused reply must return before the pop, because otherwise the list loses its marker. A count of 0 must return after the pop and after `changed` is set. Two copies of such an ordering can drift apart without any compiler complaint, which is the main reason I want it in one place.

`readPage` makes the duplication worse. It reports through three reference parameters besides its return value, and its null result only means that there is no array. Each caller then has to combine that null with `actualRow` to learn what to do. If the helper also owned the pop, `actualRow` would not have to leave it at all.

So I turn it into `openPage`, a function template over the record type that takes the list as its first argument. It returns the rows to append, or null when there is nothing to append. Null now covers both the refused reply and the count of 0, and `outcome.changed` is what separates them: it stays false for the first and becomes true for the second. Both callers need a single check and then return `outcome` as it is.

I considered going further, with one routine that also runs the row loop and builds the marker from callables. The transfers filter on `client_id` and carry a serial number as well as a date, while the fee flow has no filter and carries a date only. That routine would need a reader, a filter and a position callback for two users, and I think it would be harder to follow than two short loops. Sharing the opening removes the part that is truly identical.

`outcome.hadRows` needs care, because it is set inside the helper. Today it is `actualRow != 0 && !rows->Empty()`, and it stays false when there is no array. In `openPage` I set it after the return for a count of 0, so the first half of that condition already holds and `!rows->Empty()` is enough. A reply with `actual_row` 0 and one row in its array therefore still gives `changed` true and `hadRows` false.

The second matter is `last` in `applyTransfers`. It is a full `BankTransferRecord`, with four strings in it, and it is assigned from `m_transfers.back()` after every kept row. Only the value from the final kept row is ever used. The list itself already holds that record, so the copy buys nothing except the knowledge that this reply kept at least one row.

That knowledge must not be lost. Take a list holding one transfer A and its marker, and a reply with `actual_row` 3 and two rows whose `client_id` is 0. Today the marker is popped, both rows are skipped, `last.serialNo` stays empty and the new marker has `more` false. If I simply read `m_transfers.back()`, it would be A, and the marker would announce a further page from A's position. So I note the list size after the pop, which is 1 here, and require the list to have grown. It is still 1 after the loop, so `more` stays false.

For an ordinary page the result is also the same. With `actual_row` 4 and three rows, where the first two have serial numbers S3 and S2 and the third has `client_id` 0, `more` is true because 4 equals 3 plus 1. Today `last` ends as S2, and under the new lines the list has grown by two and its back is S2. The marker gets S2 and its trade date either way. A last kept row with an empty serial number still gives a marker without a further page.

The fee flow behaves differently in one corner, and I leave that alone. Its position comes from the back of `m_feeFlow`, so a reply with `actual_row` 1 and an empty array takes the date of a row held from an earlier page, if there is one. The transfers would announce nothing in that case. Aligning the two would change what a caller receives, which is a separate decision, so I only add a comment there. Otherwise the next reader may take the difference for an oversight of this clean-up.

Nothing changes for callers, since both public signatures and the `Outcome` fields stay as they are. Tests should pin the refused reply leaving the list as it was, the count of 0 removing one record with `changed` true, and the page of skipped transfers arriving after earlier rows. That last case matters most, because it is the one that fails if the growth check is forgotten. The same cases are worth running against both lists now that they go through `openPage`.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Reads "actual_row" and the rows under `listKey`: null when the reply has
-// no array there. `more` is set when a further page exists.
-const rapidjson::Value* readPage(const rapidjson::Value& json, const char* listKey, int& actualRow, bool& more,
-                                 BankFlowLists::Outcome& outcome)
+// Opens a page for `list`: reads "actual_row" and the rows under `listKey` and takes the last
+// record off the list. Returns the rows to append, or null when there is nothing to append: the
+// reply is refused (`outcome.changed` stays false) or its count is 0 (`outcome.changed` is true).
+// `more` is set when a further page exists.
+template <typename Record>
+const rapidjson::Value* openPage(std::vector<Record>& list, const rapidjson::Value& json, const char* listKey,
+                                 bool& more, BankFlowLists::Outcome& outcome)
 {
-    actualRow = getJsonNumber(json, "actual_row", 0);
+    const int actualRow = getJsonNumber(json, "actual_row", 0);
     const rapidjson::Value* rows = findJsonMember(json, listKey);
-    if (rows == nullptr || !rows->IsArray())
+    // Only a nonzero count needs the array; a count of 0 goes on without it and still takes the
+    // last record off.
+    if (actualRow != 0 && (rows == nullptr || !rows->IsArray()))
         return nullptr;
-    outcome.hadRows = actualRow != 0 && !rows->Empty();
+    // A page follows the rows before it: the old marker goes.
+    if (!list.empty())
+        list.pop_back();
+    outcome.changed = true;
+    if (actualRow == 0)
+        return nullptr;
+    outcome.hadRows = !rows->Empty();
     // The server counts one row more than it sends when another page follows: 21 against 20 rows
     // means more, 20 against 20 means the end. The 64-bit sum cannot overflow.
     more = int64_t(actualRow) == int64_t(rows->Size()) + 1;
@@ -32,22 +43,15 @@
 BankFlowLists::Outcome BankFlowLists::applyFeeFlow(const rapidjson::Value& json)
 {
     Outcome outcome;
-    int actualRow = 0;
     bool more = false;
-    const rapidjson::Value* rows = readPage(json, "fee_detail", actualRow, more, outcome);
-    // Only a nonzero count needs the array; a count of 0 goes on without it and still takes the
-    // last record off.
-    if (actualRow != 0 && rows == nullptr)
-        return outcome;
-    // A page follows the rows before it: the old marker goes.
-    if (!m_feeFlow.empty())
-        m_feeFlow.pop_back();
-    outcome.changed = true;
-    if (actualRow == 0)
+    const rapidjson::Value* rows = openPage(m_feeFlow, json, "fee_detail", more, outcome);
+    if (rows == nullptr)
         return outcome;
     for (const rapidjson::Value& row : rows->GetArray())
         m_feeFlow.push_back(readBankFeeRecord(row));
     BankFeeRecord marker;
+    // The position comes from the last row of the list; unlike for the transfers, that is a row of
+    // an earlier reply when this one has an empty array.
     if (more && !m_feeFlow.empty() && !m_feeFlow.back().tradeDate.empty()) {
         marker.more = true;
         marker.tradeDate = m_feeFlow.back().tradeDate;
@@ -61,32 +65,26 @@
 BankFlowLists::Outcome BankFlowLists::applyTransfers(const rapidjson::Value& json)
 {
     Outcome outcome;
-    int actualRow = 0;
     bool more = false;
-    const rapidjson::Value* rows = readPage(json, "discrepancy_detail", actualRow, more, outcome);
-    if (actualRow != 0 && rows == nullptr)
+    const rapidjson::Value* rows = openPage(m_transfers, json, "discrepancy_detail", more, outcome);
+    if (rows == nullptr)
         return outcome;
-    if (!m_transfers.empty())
-        m_transfers.pop_back();
-    outcome.changed = true;
-    if (actualRow == 0)
-        return outcome;
-    BankTransferRecord last;
+    // The rows of earlier replies; the list grows beyond them when this reply keeps a row.
+    const size_t heldBefore = m_transfers.size();
     for (const rapidjson::Value& row : rows->GetArray()) {
         // Skipped rows still count towards the further page, because that was worked out from the
         // whole array.
         if (getJsonInt64(row, "client_id") == 0)
             continue;
         m_transfers.push_back(readBankTransferRecord(row));
-        last = m_transfers.back();
     }
     BankTransferRecord marker;
-    // The position comes from the last row kept in this reply; when every row was skipped it is
-    // empty and the marker announces no further page.
-    if (more && !last.serialNo.empty()) {
+    // The position comes from the last row kept in this reply; when every row was skipped there is
+    // none and the marker announces no further page.
+    if (more && m_transfers.size() > heldBefore && !m_transfers.back().serialNo.empty()) {
         marker.more = true;
-        marker.serialNo = last.serialNo;
-        marker.tradeDate = last.tradeDate;
+        marker.serialNo = m_transfers.back().serialNo;
+        marker.tradeDate = m_transfers.back().tradeDate;
     }
     m_transfers.push_back(marker);
     return outcome;
